A TIFF with a single sample per pixel and a colour map, but no photometric tag, is decoded as grey today. The colour space is guessed from the channel count alone, so the palette indices are shown as brightness and the picture's colours are lost. When such a file has a colour map with a colour for every index of its depth, up to 8 bits, it should load as a palette picture. Pictures with CCITT compression, extra samples, deeper samples or too short a map should keep the reading they get now, and so should files that have the tag.

When kHasPhotometric is missing, the colour space is guessed in two places. CanDecode uses a local photo, set to 1 for one channel and 2 for three. BeginDecode writes the photometric member, with 1 channel giving 0 for compressions 2 to 4 and 1 otherwise, and 3 channels giving 2. Neither guess looks at colorMap. CanDecode already has a palette case under photo 3, but a file without the tag can never reach it, because no inferred value is 3.

The effect is a picture that loads but looks wrong. Take an 8-bit image with one sample, compression 5, a colour map of 256 entries and no photometric tag. Under the present lines BeginDecode sets photometric to 1, CanDecode accepts it because channels is 1, and the converter is chosen for grey. A pixel holding index 5 then probably comes out nearly black, whatever colour entry 5 of the map names. A colour map has no use in a plain grey picture, so its presence is a stronger hint than the channel count.

I want the inference in one function that both methods call. Adding a colour map test to each copy would be shorter, but the two guesses already differ for fax data, and the comment in BeginDecode has to explain why that difference is harmless. With palette as a possible answer it would stop being harmless, since photo 3 goes through stricter checks than 0 and 1. If BeginDecode settled on 3 while CanDecode still assumed 1, the map checks would be skipped. A shared function reads only the compression, the sample layout, the depth and the map, and BeginDecode changes none of these before it calls CanDecode, so both get the same answer.

The new guess must not turn a picture that loads today into a refused one. The palette case in CanDecode rejects a map with fewer colours than the depth needs, so I only infer 3 when the map covers every index. For a second example, an 8-bit single-sample file with a map of 16 entries gets photometric 1 today and still gets 1, because 16 is less than 256. A 4-bit file with the same map needs only 16 colours, so it becomes a palette picture. The coverage test is the one the palette case already makes, so I share it between the two places.

Two more limits follow from the same concern. CanDecode lets depths above 8 skip the size check for tagged palette images, but I don't want to infer a palette there, because there is probably no palette converter for them and a file that loads as grey could then fail. The shared test therefore also requires a depth of at most 8, and CanDecode keeps its own bitsPerSample > 8 exemption in front of it, which leaves tagged files with the same result. I also require samplesPerPixel to be 1: a single colour channel with an extra sample would need a palette converter that handles alpha, and whether one exists still has to be checked.

Fax data keeps its rule and is tested first. One channel with compression 2, 3 or 4 stays at photometric 0 even when a map is present, as BeginDecode does today. CanDecode now sees 0 instead of 1 for these files, but both values share one case label and one result there. Three channels still give 2, and any other count still makes both methods return false.

kHasPhotometric stays unset after the inference, as it does now, so a caller can still tell a guessed value from a stored one. The comment that says CanDecode infers a value of its own has to change, because both methods now reach the same value. The photometric member is the one place where a caller of BeginDecode sees the new answer directly, and ChooseTiffConverter, which picks a converter by photometric, depth, layout and alpha, receives it there.

A test should load an 8-bit indexed file with the photometric tag left out and compare its raster with that of the same file with the tag set to 3. Further cases should pin photometric at 1 for a short map, for a 16-bit depth and for a file without a map, and at 0 for compression 4 with a map.

@@ -205,6 +205,31 @@
 }
 
 // [DECODE] ------------------------------------------------------------------------------------
+namespace {
+
+// Whether the colour map has a colour for every index of a depth of at most 8 bits.
+bool ColorMapCoversDepth(const cTiffImage& t) {
+  return (t.present & cTiffImage::kHasColorMap) && t.bitsPerSample <= 8 &&
+         t.colorMap.size() >= (size_t(1) << t.bitsPerSample);
+}
+
+// The photometric of a picture that lacks the tag; false when its channels suggest none.
+bool InferPhotometric(const cTiffImage& t, uint16_t* photo) {
+  switch (t.ColourChannels()) {
+    case 1:
+      // Fax data is white at 0, with or without a colour map. Otherwise a complete colour map
+      // marks palette indices. A short map, a deeper sample or an extra sample leaves it grey.
+      if (t.compression >= 2 && t.compression <= 4) *photo = 0;
+      else if (t.samplesPerPixel == 1 && ColorMapCoversDepth(t)) *photo = 3;
+      else *photo = 1;
+      return true;
+    case 3: *photo = 2; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 uint32_t cTiffImage::ColourChannels() const {
   // Samples minus extra samples: 4 samples with one extra gives 3. When extras are as many as the
   // samples or more, the result is 0, not a wrapped value.
@@ -222,14 +247,10 @@
     return false;
   }
   uint32_t channels = ColourChannels();
-  uint32_t photo = photometric;
-  // Without the tag, the colour space follows from the channel count alone: 1 is read as grey and
-  // 3 as RGB.
-  if (!(present & kHasPhotometric)) {
-    if (channels == 1) photo = 1;
-    else if (channels == 3) photo = 2;
-    else return false;
-  }
+  uint16_t photo = photometric;
+  // Without the tag, the colour space follows from the channel count, the compression and the
+  // colour map: 1 channel is read as grey or palette and 3 as RGB.
+  if (!(present & kHasPhotometric) && !InferPhotometric(*this, &photo)) return false;
   switch (photo) {
     case 0: case 1: case 3:
       // Interleaved multi-sample pixels below 8 bits are refused for grey and palette images.
@@ -238,7 +259,7 @@
       // A palette image needs its colour map, with a colour for every index of its depth.
       if (!(present & kHasColorMap)) return false;
       // Depth 4 needs at least 16 colours. Depths above 8 skip the size check.
-      return bitsPerSample > 8 || colorMap.size() >= (size_t(1) << bitsPerSample);
+      return bitsPerSample > 8 || ColorMapCoversDepth(*this);
     case 2: return channels >= 3;
     case 5: return inkSet == 1 && channels >= 4;
     case 6: return planarConfig == 1;
@@ -247,16 +268,11 @@
 }
 
 bool cTiffImage::BeginDecode() {
-  uint32_t channels = ColourChannels();
   if (extraSamples.size() == 1 && (extraSamples[0] == 1 || extraSamples[0] == 2))
     alphaKind = extraSamples[0];
-  if (!(present & kHasPhotometric)) {
-    // kHasPhotometric stays unset, so CanDecode still infers its own value. Both 0 and 1 take the
-    // same check there.
-    if (channels == 1) photometric = (compression >= 2 && compression <= 4) ? 0 : 1;
-    else if (channels == 3) photometric = 2;
-    else return false;
-  }
+  // kHasPhotometric stays unset, so CanDecode infers the value again, from the same fields and
+  // with the same result.
+  if (!(present & kHasPhotometric) && !InferPhotometric(*this, &photometric)) return false;
   // Separate planes of a single channel read like interleaved ones, a plane at a time.
   contiguous = !(planarConfig == 2 && samplesPerPixel > 1);
   tiled = (present & (kHasTileWidth | kHasTileLength)) != 0;
